The settings store should wait consistently when another program, such as a second copy of the game, holds it for a moment. Today only some steps keep trying. A short lock while the table is being looked up or created at start can push the whole run into memory. A lock while a lookup is being prepared yields the default at once. A lock while the values are being moved to memory loses all of them for the run. Give these steps the same patience as writes, and if the values still cannot be copied, keep using the file.

The patience this code shows towards a busy store is spread unevenly. The constants promise that each attempt waits `kBusyWaitMs`, which is 2000 ms, and that a busy store is tried `kBusyAttempts`, which is 5, times. The loops that honour this are written by hand in three places: around `checkIntegrity` in `openStoreFile`, around `attemptWrite` in `store`, and inside `read`. Other steps that also need a lock on the file have no such loop, or have one that misses part of the work.

The schema check is the most serious case. `checkSchema` collects column names with `while (st.step() == SQLITE_ROW)`, so the loop ends in the same way whether the list is complete or the step failed. If another program holds the store at that moment, the step returns `SQLITE_BUSY`, `columns` is empty, and the code concludes that there is no settings table. It then runs `kSchema` once, and if that is busy too, the result is `Unavailable`.

Take a store whose table is sound and holds 3 under a counter key, and suppose another program takes an exclusive lock just after the integrity check and keeps it for five seconds. Under the present code the listing gives up after about two seconds and `CREATE TABLE` after about two more, so opening fails and the run probably falls back to an empty memory store, where `getInt` with a default of 0 gives 0. With five attempts for the listing, the third attempt is still waiting when the lock goes away, the three columns are read, and the counter reads as 3.

The same confusion has a quieter variant. Suppose the lock goes away between the listing and the creation, and the existing table has only the columns `key` and `value`. `CREATE TABLE IF NOT EXISTS` then succeeds without doing anything, and the store is accepted although its shape was never compared. So waiting alone is not enough: the listing has to report how it ended, and only `SQLITE_DONE` may count as a complete list. Any other code goes to `noteFailure` and decides the outcome, so a read error no longer passes for a missing table either.

`read` has a smaller hole. It retries when `step` is busy, but returns false straight away when the statement cannot be prepared. Preparing may have to load the schema from the file, for example after another program has changed it, and that needs a lock as well. The caller then gets its default. The score keeper reads the playing counter with a default of 0 and stores the next count straight back, so one unlucky default there can replace a real count for good.

The third gap is the move to memory when the file refuses writes. `openMemoryStore` calls `sqlite3_backup_step` once and ignores its result. If the source is locked, nothing is copied, the schema is created in an empty memory database, and `keepInMemory` closes the file and switches over. A counter of 3 then reads as its default for the rest of the run, although the file still holds it intact.

I want one rule for waiting instead of more hand-written loops. A small template, `waitWhileBusy`, takes an attempt that returns a SQLite result code and repeats it while `isBusyCode` is true, up to `kBusyAttempts` times in total. Raising `kBusyWaitMs` would be simpler, but the busy timeout does not cover every busy result, since SQLite can return one without waiting, and a longer timeout would not repair the listing that mistakes a failure for an absent table.

For that to work, each attempt has to be a complete unit that can be repeated. I therefore separate the single attempts from the decisions made about them: `firstCheckLine` runs the quick check once, `listColumns` reads the column list once and clears what an earlier attempt left behind, and `findRow` looks up one key. Each builds a fresh `Statement`, so a failure in preparing and a failure in stepping come back through the same result code. The repeated choice between `Damaged` and `Unavailable` becomes `outcomeOf`, with the same test on `isDamageCode` as now.

The failure is now noted after the attempt's statement has been finalized, so I checked that the connection still holds the right error. Finalizing a failed statement leaves its error on the connection, and the present retry loop in `openStoreFile` already depends on this when it asks `sqlite3_errcode` after `checkIntegrity` has returned. The message and code handed on for a store that stays locked should therefore be the same as today.

The copy can be retried on the same backup object, because SQLite allows another `sqlite3_backup_step` after a busy result. If the source is still busy after the last attempt, `openMemoryStore` closes the new database and returns `nullptr`, which `keepInMemory` already treats as a failure that leaves `db_` alone. Creating the table must stay after the copy: a memory database that already has a table has a fixed page size, and a backup from a file with a different page size would be refused.

Staying with the file has a price: the write that triggered the move is not stored, whereas today it would land in the empty memory store. I think that is the right way round, because one value is lost instead of every stored one being hidden, and a later write that fails in the same way tries the move again. When the copy fails for a reason other than a lock, the run still switches to memory as it does now, since a file that can be neither written nor read offers nothing to wait for.

`keepInMemory` also has to stop announcing something that may not happen. It logs that values are kept in memory before it knows whether a memory store exists. I open the memory store first, switch if that works, and then log. The wording for a successful move stays the same, and the other case says that the values stay in the file. The trouble is reported in both cases with the kind derived from the original write failure, because that is still the reason why the file cannot be used. The observer now hears of it after the switch, which may be after the wait.

The longer patience has a cost at start. A step that stays locked takes up to about ten seconds, and the listing and the creation each get their own allowance. Opening still stops at the first step that fails, so a store that is held throughout gives up at the integrity check, as it does today. I leave the two pragmas in `openStoreFile` as single attempts: their results are ignored now, and a store whose journal mode cannot be switched is still usable.

Tests should hold locks from a second connection and release them from a thread. A fresh store whose write lock is held for about three seconds should open on the file and not in memory. A lookup that has to reload the schema under a short exclusive lock should return the stored value and not the default. For the move to memory, a store that refuses writes while it is locked should still give back its earlier values once the lock is gone. A table of another shape must still come out as damaged, and a store that stays locked must still be reported as busy.

@@ -53,6 +53,11 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// What a step of opening that ended with the failure `rc` says about the store.
+OpenOutcome outcomeOf(int rc) {
+  return isDamageCode(rc) ? OpenOutcome::Damaged : OpenOutcome::Unavailable;
+}
+
 bool isBusyCode(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
@@ -66,9 +71,20 @@
 }
 
 // Each attempt waits this long for another program (a second copy of the game) to let go of
-// the store, and a busy store is tried this many times before a write or read gives up.
+// the store, and a busy store is tried this many times before the step that needs it (a check
+// while opening, a read, a write, the copy to memory) gives up.
 constexpr int kBusyWaitMs = 2000;
 constexpr int kBusyAttempts = 5;
+
+// Runs `attempt`, which returns a SQLite result code, again for as long as it finds the store
+// busy, kBusyAttempts times at most; the result code of the last attempt. An attempt must be
+// whole in itself: whatever a busy one left behind, the next one starts over.
+template <typename Attempt>
+int waitWhileBusy(Attempt attempt) {
+  int rc = attempt();
+  for (int n = 1; isBusyCode(rc) && n < kBusyAttempts; ++n) rc = attempt();
+  return rc;
+}
 
 // A statement that finalizes itself.
 class Statement {
@@ -87,44 +103,61 @@
   int rc_;
 };
 
-// Runs PRAGMA quick_check; Ok when the file reads as a sound database.
+// One run of PRAGMA quick_check: SQLITE_ROW with its first line in *line, else the result code
+// of what failed.
+int firstCheckLine(sqlite3* db, std::string* line) {
+  Statement st(db, "PRAGMA quick_check");
+  if (!st.ok()) return st.rc();
+  const int rc = st.step();
+  if (rc == SQLITE_ROW) {
+    const unsigned char* first = sqlite3_column_text(st.get(), 0);
+    *line = first ? reinterpret_cast<const char*>(first) : "integrity check failed";
+  }
+  return rc;
+}
+
+// Runs PRAGMA quick_check, waiting for a busy store; Ok when the file reads as a sound database.
 OpenOutcome checkIntegrity(sqlite3* db, Failure* f) {
-  Statement st(db, "PRAGMA quick_check");
-  if (!st.ok()) {
-    noteFailure(db, st.rc(), f);
-    return isDamageCode(st.rc()) ? OpenOutcome::Damaged : OpenOutcome::Unavailable;
-  }
-  int rc = st.step();
+  std::string line;
+  const int rc = waitWhileBusy([&] { return firstCheckLine(db, &line); });
   if (rc != SQLITE_ROW) {
     noteFailure(db, rc, f);
-    return isDamageCode(rc) ? OpenOutcome::Damaged : OpenOutcome::Unavailable;
-  }
-  const unsigned char* first = sqlite3_column_text(st.get(), 0);
-  if (!first || std::string(reinterpret_cast<const char*>(first)) != "ok") {
-    f->why = first ? reinterpret_cast<const char*>(first) : "integrity check failed";
+    return outcomeOf(rc);
+  }
+  if (line != "ok") {
+    f->why = line;
     return OpenOutcome::Damaged;
   }
   return OpenOutcome::Ok;
 }
 
+// One reading of the settings table's column names, none when there is no such table:
+// SQLITE_DONE when the list is whole, else the result code of what cut it short.
+int listColumns(sqlite3* db, std::vector<std::string>* columns) {
+  columns->clear();
+  Statement st(db, "PRAGMA table_info(settings)");
+  if (!st.ok()) return st.rc();
+  while (st.step() == SQLITE_ROW) {
+    columns->emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)));
+  }
+  return st.rc();
+}
+
 // Creates the settings table when missing; a settings table of another shape is not ours.
+// Waits for a busy store.
 OpenOutcome checkSchema(sqlite3* db, Failure* f) {
   std::vector<std::string> columns;
-  {
-    Statement st(db, "PRAGMA table_info(settings)");
-    if (!st.ok()) {
-      noteFailure(db, st.rc(), f);
-      return isDamageCode(st.rc()) ? OpenOutcome::Damaged : OpenOutcome::Unavailable;
-    }
-    while (st.step() == SQLITE_ROW) {
-      columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)));
-    }
+  int rc = waitWhileBusy([&] { return listColumns(db, &columns); });
+  // Only a whole list tells a missing table from one that could not be looked up.
+  if (rc != SQLITE_DONE) {
+    noteFailure(db, rc, f);
+    return outcomeOf(rc);
   }
   if (columns.empty()) {
-    int rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    rc = waitWhileBusy([&] { return sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr); });
     if (rc == SQLITE_OK) return OpenOutcome::Ok;
     noteFailure(db, rc, f);
-    return isDamageCode(rc) ? OpenOutcome::Damaged : OpenOutcome::Unavailable;
+    return outcomeOf(rc);
   }
   if (columns != std::vector<std::string>{"key", "type", "value"}) {
     f->why = "the settings table has an unexpected shape";
@@ -156,8 +189,6 @@
   if (outcome == OpenOutcome::Ok) {
     sqlite3_busy_timeout(db, kBusyWaitMs);
     outcome = checkIntegrity(db, f);
-    for (int n = 1; outcome == OpenOutcome::Unavailable && isBusyCode(sqlite3_errcode(db)) && n < kBusyAttempts; ++n)
-      outcome = checkIntegrity(db, f);
   }
   if (outcome == OpenOutcome::Ok) {
     sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
@@ -172,18 +203,30 @@
   return OpenOutcome::Ok;
 }
 
+// Copies the whole of `from` into the empty store `to`, waiting while `from` is busy; SQLITE_OK
+// when everything came over, else the result code of what failed (`to` is then still empty).
+int copyStore(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
+  if (!b) return sqlite3_errcode(to);
+  // A step that found the source busy may be taken again on the same backup.
+  const int rc = waitWhileBusy([&] { return sqlite3_backup_step(b, -1); });
+  sqlite3_backup_finish(b);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // A store that lives in memory for this run, optionally starting with the values of `from`.
+// nullptr when there is no memory for one, or when another program holds `from` for too long:
+// its values are sound and must not be traded for an empty store.
 sqlite3* openMemoryStore(sqlite3* from) {
   sqlite3* mem = nullptr;
   if (sqlite3_open(":memory:", &mem) != SQLITE_OK) {
     sqlite3_close(mem);
     return nullptr;
   }
-  if (from) {
-    if (sqlite3_backup* b = sqlite3_backup_init(mem, "main", from, "main")) {
-      sqlite3_backup_step(b, -1);
-      sqlite3_backup_finish(b);
-    }
+  // The copy comes before the table is made: it can only set the page size of an empty store.
+  if (from && isBusyCode(copyStore(from, mem))) {
+    sqlite3_close(mem);
+    return nullptr;
   }
   sqlite3_exec(mem, kSchema, nullptr, nullptr, nullptr);
   return mem;
@@ -241,6 +284,28 @@
   if (rc != SQLITE_OK) noteFailure(db, rc, f);
   if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   return rc == SQLITE_OK;
+}
+
+// What the table holds for a key, before anything is asked of it.
+struct StoredRow {
+  int type = kBool;
+  int storage = SQLITE_NULL;  // how SQLite keeps the value: SQLITE_INTEGER, SQLITE_FLOAT, ...
+  double value = 0;
+};
+
+// One lookup of `key`: SQLITE_ROW with the row in *row, SQLITE_DONE when the key is not stored,
+// else the result code of what failed.
+int findRow(sqlite3* db, const std::string& key, StoredRow* row) {
+  Statement st(db, "SELECT type, value FROM settings WHERE key = ?1");
+  if (!st.ok()) return st.rc();
+  sqlite3_bind_text(st.get(), 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+  const int rc = st.step();
+  if (rc == SQLITE_ROW) {
+    row->type = sqlite3_column_int(st.get(), 0);
+    row->storage = sqlite3_column_type(st.get(), 1);
+    row->value = sqlite3_column_double(st.get(), 1);
+  }
+  return rc;
 }
 
 std::string fileName(const std::string& path) {
@@ -293,7 +358,8 @@
 }
 
 // A store that opens may still refuse writes (a read-only folder, a full disk): found out now,
-// the run carries on in memory from the start, as it would at its first write.
+// the run carries on in memory from the start, as it would at its first write. When another
+// program keeps the values from being copied now, a later write that fails tries the move again.
 void Settings::probeWrites() {
   Failure failure;
   if (tryAWrite(db_, &failure) || !isUnwritableCode(failure.code)) return;
@@ -301,15 +367,18 @@
 }
 
 // The file cannot take writes: the values stored so far move to memory for the rest of the run.
+// False when they cannot be moved now; the file then stays in use, so that they still read back.
 bool Settings::keepInMemory(int code, int systemError, const std::string& why) {
-  logLine(LogLevel::Warn, "settings store \"%s\" cannot be written (%s); values are kept in memory for this run",
-          path_.c_str(), why.c_str());
+  sqlite3* mem = openMemoryStore(db_);
+  if (mem) {
+    sqlite3_close(db_);
+    db_ = mem;
+  }
+  logLine(LogLevel::Warn, "settings store \"%s\" cannot be written (%s); %s", path_.c_str(), why.c_str(),
+          mem ? "values are kept in memory for this run"
+              : "its values cannot be copied to memory now and stay in the file");
   report({troubleOf(code, systemError), std::string()});
-  sqlite3* mem = openMemoryStore(db_);
-  if (!mem) return false;
-  sqlite3_close(db_);
-  db_ = mem;
-  return true;
+  return mem != nullptr;
 }
 
 void Settings::report(StoreTrouble trouble) {
@@ -330,21 +399,15 @@
 
 bool Settings::read(const std::string& key, int* type, double* value) const {
   if (!db_) return false;
-  for (int attempt = 1;; ++attempt) {
-    Statement st(db_, "SELECT type, value FROM settings WHERE key = ?1");
-    if (!st.ok()) return false;
-    sqlite3_bind_text(st.get(), 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    int rc = st.step();
-    if (isBusyCode(rc) && attempt < kBusyAttempts) continue;
-    if (rc != SQLITE_ROW) return false;
-    *type = sqlite3_column_int(st.get(), 0);
-    // Only finite numbers are values: text, blobs and NULL (which is how SQLite keeps a NaN)
-    // were not written by the game, and an infinity would break every curve and sum using it.
-    const int stored = sqlite3_column_type(st.get(), 1);
-    if (stored != SQLITE_INTEGER && stored != SQLITE_FLOAT) return false;
-    *value = sqlite3_column_double(st.get(), 1);
-    return std::isfinite(*value);
-  }
+  StoredRow row;
+  // A default handed out for a store that is only busy may be written back over the real value.
+  if (waitWhileBusy([&] { return findRow(db_, key, &row); }) != SQLITE_ROW) return false;
+  *type = row.type;
+  // Only finite numbers are values: text, blobs and NULL (which is how SQLite keeps a NaN)
+  // were not written by the game, and an infinity would break every curve and sum using it.
+  if (row.storage != SQLITE_INTEGER && row.storage != SQLITE_FLOAT) return false;
+  *value = row.value;
+  return std::isfinite(*value);
 }
 
 // One upsert, its own committed transaction; the SQLite result code.
@@ -371,9 +434,8 @@
 bool Settings::store(const std::string& key, int type, double value) {
   if (!db_) db_ = openMemoryStore(nullptr);
   if (!db_) return false;
-  int rc = attemptWrite(key, type, value);
   // Another program holding the store for a moment: wait for it, the file stays ours.
-  for (int n = 1; isBusyCode(rc) && n < kBusyAttempts; ++n) rc = attemptWrite(key, type, value);
+  const int rc = waitWhileBusy([&] { return attemptWrite(key, type, value); });
   if (rc == SQLITE_OK) return true;
   const char* file = sqlite3_db_filename(db_, "main");
   const bool inMemory = file == nullptr || *file == '\0';
